Reading a target cell again, or putting its stored content back, goes by the tab number alone, even though the sheet's name is known too. If someone has moved or inserted tabs since the number was recorded, undo looks at the same position on a different sheet, and could restore into it.

Both operations should follow the sheet to the tab that now has its name, and the cell that is read should report that tab. If no tab has the name, or no name was recorded, the recorded number should still decide. Opening a workbook must give the same cells as today.

ReadTargetCell and RestoreTargetCell both receive a ChosenSheet, which holds a 1-based tab index and a name, yet both pass only sheet.index to SelectCell. The name is copied into the returned TargetCell and decides nothing. That is harmless while the index comes from the workbook that is open now. The undo command, however, builds its ChosenSheet from entry.sheetIndex and entry.sheet, which were recorded in an earlier run, and a user can rearrange tabs between that run and the undo.

Take an entry with index 1 and name "Costs", for a workbook whose tabs are now "Summary", "Costs". Today ReadTargetCell selects tab 1 and returns the value from "Summary", labelled as index 1, "Costs". RestoreTargetCell with the same sheet would put the stored content into "Summary". With the lookup, tab 1 has a different name, "Costs" is found at tab 2, and both functions work there. The returned TargetCell then carries index 2 and the name "Costs". The undo command probably compares the value it reads with what the run wrote before it restores, which would often stop the wrong write, but I still have to check that. Even then, the undo would be refused for a cell that is intact one tab further on.

I put the lookup in FindTab, next to SelectCell, and leave SelectCell working on a plain index. FindTab first checks whether the tab at the recorded index has the recorded name, and if so returns the sheet unchanged. Only otherwise does it search SheetList for an exact match. The order matters for a malformed workbook that lists the same name twice: the recorded tab wins over an earlier namesake. Exact comparison is also how SheetChoice treats names, and moving a tab does not alter its name, so I see no reason for a looser match.

When the name is not found, I keep the recorded index. Refusing would be stricter, but a renamed tab works today because the index alone decides, and undo should not lose that. So index 1, "Costs" in a workbook whose only tab is now "Costs old" still reads tab 1, exactly as before. An empty name means the workbook listed no sheets, so FindTab returns at once in that case. A session without an open workbook gives an empty SheetList, which also leaves the sheet as it was passed.

The index needs a careful bounds check, because it may come from recorded data and the workbook may now have fewer tabs. I convert it to std::size_t and require it to be at least 1 and at most tabs.size() before reading tabs[index - 1]. A negative number becomes a very large one and fails the upper bound. In each of these cases the search by name still runs, so index 3, "Costs" in a workbook with two tabs finds "Costs" if it is there.

OpenTargetCells should not pay for this. Its sheets come straight from ChooseSheets over the current SheetList, so their indices are already right, and SheetList returns a vector by value. Calling it again for every sheet and position would copy all tab names each time. I therefore move the select-and-read step into ReadCellOnTab, which the loop calls directly, while ReadTargetCell calls it after FindTab. WriteTargetCell stays as it is, because the batch steps probably pass it cells read from the workbook they still have open. A cell returned by ReadTargetCell also carries the tab that was found, so it suits a write too.

Tests should record a sheet, reorder the tabs, and check that ReadTargetCell returns the value from the moved sheet together with its new index. A second test should restore through the old index and check that the moved sheet's cell changes while the same position on the tab now at that index does not. Further cases are a renamed tab, an empty name, an index beyond the last tab whose name still exists, and two tabs with the same name. The results of OpenTargetCells should be pinned as they are today, in sheet order and then position order.

@@ -1,5 +1,7 @@
 #include "batch/TargetCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly::batch {
@@ -9,6 +11,27 @@
   session.SelectSheet(sheet);
   session.SetRangeStart(position);
   session.SetRangeEnd(position);
+}
+
+// The sheet with the tab it has in the open workbook now. A sheet recorded by an earlier
+// run may have moved since: its name then tells where it is. The recorded tab is kept
+// when it has the name, when no tab has it (a renamed sheet) and when there is no name.
+ChosenSheet FindTab(const workbook::WorkbookSession& session, const ChosenSheet& sheet) {
+  if (sheet.name.empty()) return sheet;
+  const std::vector<workbook::SheetInfo> tabs = session.SheetList();
+  const auto hasName = [&sheet](const workbook::SheetInfo& tab) { return tab.name == sheet.name; };
+  const auto index = static_cast<std::size_t>(sheet.index);
+  if (index >= 1 && index <= tabs.size() && hasName(tabs[index - 1])) return sheet;
+  const auto found = std::find_if(tabs.begin(), tabs.end(), hasName);
+  if (found == tabs.end()) return sheet;
+  return ChosenSheet{static_cast<int>(found - tabs.begin()) + 1, sheet.name};
+}
+
+// Reads a cell of a sheet whose tab index is that of the open workbook.
+TargetCell ReadCellOnTab(workbook::WorkbookSession& session, const ChosenSheet& sheet,
+                         const std::string& position) {
+  SelectCell(session, sheet.index, position);
+  return TargetCell{sheet, position, session.ReadRangeValue()};
 }
 
 // The cells read right after the open, told to the engine so that it may read them in
@@ -32,20 +55,19 @@
   if (!targets.opened) return targets;
   for (const ChosenSheet& sheet : ChooseSheets(sheets, session.SheetList())) {
     for (const std::string& position : positions)
-      targets.cells.push_back(ReadTargetCell(session, sheet, position));
+      targets.cells.push_back(ReadCellOnTab(session, sheet, position));
   }
   return targets;
 }
 
 TargetCell ReadTargetCell(workbook::WorkbookSession& session, const ChosenSheet& sheet,
                           const std::string& position) {
-  SelectCell(session, sheet.index, position);
-  return TargetCell{sheet, position, session.ReadRangeValue()};
+  return ReadCellOnTab(session, FindTab(session, sheet), position);
 }
 
 bool RestoreTargetCell(workbook::WorkbookSession& session, const TargetCell& cell,
                        const std::string& stored) {
-  SelectCell(session, cell.sheet.index, cell.position);
+  SelectCell(session, FindTab(session, cell.sheet).index, cell.position);
   return session.RestoreRangeCell(stored);
 }
 
